The recognition benchmark counts right, wrong and falsely raised commands, but it takes each command as heard, however unsure the recogniser was. The recogniser can refuse commands below a least confidence, yet a benchmark run gives no help in choosing that value. When asked with `--confidence`, a run should end its out-of-grammar part with a table. For a range of least confidences, the table should show the commands still heard right, overall and in the worst cell, the wrong commands, the sentences outside the grammar rejected, and the power or exit commands raised. It should also suggest a value. Runs without the option should print what they print today.

The cell loop turns each decision into a yes or no. It computes `ok` by comparing `h.name` with the name of the command that was said, adds to `k.right`, and counts any other non-empty name as wrong. The loop over sentences outside the grammar does the same with `rejected` and `oogPower`. Neither count takes the confidence into account, although the recogniser's `recognized` signal reports one from 0 to 100 with every command.

That matters because `RecognizerOptions` has a `minConfidence`, described as the value below which a command is not recognised, and its default is 0. A maintainer who wants to raise it has to know the price in right commands and the gain in false ones. Today the way to find out is to change the option and run the benchmark again for each candidate. Every run plays every utterance through the recogniser, so a sweep of twenty values costs twenty runs.

The sweep does not need those runs. If the recogniser accepts everything, each decision already says what a stricter setting would have done: a command with a confidence below the threshold becomes "not recognised", and any other decision stays as it is. So I keep the confidences of one run and work out every row afterwards. This rests on two assumptions. The benchmark probably leaves `minConfidence` at its default, because nothing suggests that it sets it. The recogniser probably also compares the same number that it reports, as the option's description implies.

I considered a loop that builds a recogniser for each threshold. It would measure the option directly, but at a multiple of the run time, and the rows would come from separate decodings instead of one set of decisions. Deriving the rows from one set makes them strictly comparable: as the threshold rises, none of the counts of accepted commands can grow.

The collection lives in a small class, `ConfidenceSweep`, with one method for utterances of a command and one for sentences outside the grammar. A right command stores its confidence under its cell. A wrong one goes into a common list, and also into the power list when `isPower` accepts its name. For a sentence outside the grammar, any command raised is false, so it goes into the outside list and, where it applies, the power list as well. A decision without a name only increases the number said, which also covers a wait that ends with no decision.

I keep the right commands by cell because one overall percentage can hide the damage. Confidence probably falls in louder noise, so a threshold that looks cheap over the whole table may empty a single noisy cell. Each row therefore names the worst cell at that threshold and its percentage. The worst cell can change from row to row, which is why its label is printed beside the figure.

The comparison has to match the option's wording, "a command heard less surely is not recognised". A command exactly at the threshold is kept, so `atLeast` counts confidences greater than or equal to it. The thresholds run from 0 to 100 in steps of 5, which makes 21 rows. The row for 0 accepts every command, because confidences start at 0, and it should therefore repeat the totals the benchmark already prints.

For the suggestion, I look for the threshold with the fewest false commands among those that lose at most one percent of the commands said. False commands are the wrong ones plus those raised by sentences outside the grammar. The comparison with the best row so far is strict, so among equal rows the lowest threshold wins. If a run raises no false command at all, the suggestion stays 0, which is right because a stricter setting would only cost something.

Take a run with 200 commands said and 180 heard right: one at confidence 35, nine at 50 and the other 170 at 80 or more. Three wrong commands come at 20, 30 and 70, and four of 50 sentences outside the grammar raise a command, at 10, 25, 38 and 55. The present lines count 180 right, 3 wrong and 46 rejected, and nothing in those counts tells a command at 10 from one at 90. The new row for 0 gives the same picture: 90.0% right, 3 wrong and 92.0% rejected, with 7 false commands in all.

In the row for 40, the right command at 35 is lost, so 179 remain, or 89.5%. One wrong command is left, at 70, and one sentence outside the grammar still raises a command, at 55, so 98.0% are rejected and 2 false commands remain. The rows for 45 and 50 give the same numbers and do not replace it. At 55 the nine commands at 50 go too. That makes ten lost out of 200, five percent, which is over the limit. The suggestion is therefore 40.

The limit is checked with whole numbers, as a hundred times the commands lost against the allowed percentage times the commands said. This avoids deciding a borderline row by the rounding of two floating-point percentages. If no command was heard right at all, any threshold would meet the limit and the suggestion would mean nothing, so in that case the output says that there is none to suggest.

Below the table I also print the lowest, median and highest confidence of the right commands, the wrong ones and those raised from outside the grammar. When these ranges overlap heavily, no threshold separates them well, and that is worth knowing before anyone trusts the suggestion. An empty group prints "none".

The decisions are always collected, since that costs only a few integers per utterance, while the printing depends on `--confidence`. Without that option, the existing lines of output keep their text and order. The table comes straight after the line on rejected sentences, once both kinds of decision are in. The usage comment gains the option and advises choosing a value on the tuning set and checking it on the measuring set, because a threshold picked on the reported material would flatter itself.

A check should confirm that the row for 0 agrees with the existing figures: right commands overall, the wrong counts added over the cells, the sentences rejected, and the two power counts added together. It should also pin the boundary, with a confidence of 40 kept at threshold 40 and dropped at 45, and the choice of the lowest threshold among equal rows. The cases with no right command and with no false command deserve a case each, since they take different ways out of the suggestion.

@@ -11,6 +11,15 @@
 //   bench_recog [--set measure|tune] [--per-cell N] [--cells LIST] [--no-ps]
 //               [--latency-rounds N] [--oog-voices N] [--pace X] [--verbose]
 //               [--voices LIST] [--compile-only] [--no-compile] [--not-commands N]
+//               [--confidence]
+//
+// --confidence adds, after the sentences outside the grammar, a table of
+// what each least confidence (RecognizerOptions::minConfidence) would have
+// made of the same decisions: the commands still heard right (in all cells
+// and in the worst one), the wrong ones, the sentences rejected and the
+// power and exit commands raised; then the value that leaves the fewest
+// false commands for at most 1% of the commands said. Choose the value with
+// --set tune and look at its row with --set measure.
 //
 // --not-commands N measures only this: N sentences that are not commands (a
 // quarter near misses of the built-in phrases, see not_commands.h) with
@@ -297,6 +306,111 @@
   return v[v.size() / 2];
 }
 
+// What each least confidence would have made of the decisions of one run
+// that was heard with none (RecognizerOptions::minConfidence 0): a command
+// heard less surely counts as not recognised, the rest stays as heard.
+class ConfidenceSweep {
+ public:
+  // An utterance of the command `said` in the cell `cell`.
+  void addCommand(const QString& cell, const QString& said, const Heard& h) {
+    Cell& c = cells_[cell];
+    ++c.said;
+    if (h.name.isEmpty()) return;
+    if (h.name == said) {
+      c.right.push_back(h.confidence);
+      return;
+    }
+    wrong_.push_back(h.confidence);
+    if (isPower(h.name)) power_.push_back(h.confidence);
+  }
+
+  // A sentence outside the grammar: any command it raised is a false one.
+  void addOutside(const Heard& h) {
+    ++outsideSaid_;
+    if (h.name.isEmpty()) return;
+    outside_.push_back(h.confidence);
+    if (isPower(h.name)) power_.push_back(h.confidence);
+  }
+
+  void print() const {
+    std::printf("\nleast confidence a command needs, worked out from the decisions above\n");
+    std::printf("%-10s %9s %9s  %-14s %7s %9s %9s\n", "confidence", "right", "worst", "(cell)", "wrong", "rejected",
+                "falsePow");
+    const Row base = rowAt(0);
+    Row pick = base;
+    for (int least = 0; least <= 100; least += kStep) {
+      const Row r = rowAt(least);
+      std::printf("%-10d %8.1f%% %8.1f%%  %-14s %7d %8.1f%% %9d\n", least, r.right.pct(), r.worst.pct(),
+                  qPrintable(r.worstCell), r.wrong, r.rejected.pct(), r.power);
+      // Among equals the lowest stays: a higher one would gain nothing.
+      const bool affordable = 100 * (base.right.right - r.right.right) <= kMaxLossPct * base.right.total;
+      if (affordable && r.falseCommands() < pick.falseCommands()) pick = r;
+    }
+    std::vector<int> right;
+    for (const auto& [label, cell] : cells_) right.insert(right.end(), cell.right.begin(), cell.right.end());
+    printSpread("right commands", right);
+    printSpread("wrong commands", wrong_);
+    printSpread("raised outside the grammar", outside_);
+    if (base.right.right == 0) {
+      std::printf("no command was heard right: no least confidence to suggest\n");
+      return;
+    }
+    std::printf("suggested least confidence: %d (at most %d%% of the commands said lost): false commands %d -> %d, "
+                "right %.1f%% -> %.1f%%\n",
+                pick.least, kMaxLossPct, base.falseCommands(), pick.falseCommands(), base.right.pct(),
+                pick.right.pct());
+  }
+
+ private:
+  static constexpr int kStep = 5;        // between two rows of the table
+  static constexpr int kMaxLossPct = 1;  // of the commands said, for the suggestion
+
+  struct Cell {
+    int said = 0;
+    std::vector<int> right;  // the confidences of those heard right
+  };
+  struct Row {
+    int least = 0;
+    Score right, worst;  // commands heard right: in all cells, in the worst one
+    QString worstCell;
+    Score rejected;  // sentences outside the grammar
+    int wrong = 0, power = 0;
+    int falseCommands() const { return wrong + rejected.total - rejected.right; }
+  };
+
+  static int atLeast(const std::vector<int>& confidences, int least) {
+    return int(std::count_if(confidences.begin(), confidences.end(), [&](int c) { return c >= least; }));
+  }
+
+  Row rowAt(int least) const {
+    Row r;
+    r.least = least;
+    for (const auto& [label, cell] : cells_) {
+      const Score s{atLeast(cell.right, least), cell.said};
+      r.right.right += s.right, r.right.total += s.total;
+      if (r.worstCell.isEmpty() || s.pct() < r.worst.pct()) r.worst = s, r.worstCell = label;
+    }
+    r.wrong = atLeast(wrong_, least);
+    r.rejected = Score{outsideSaid_ - atLeast(outside_, least), outsideSaid_};
+    r.power = atLeast(power_, least);
+    return r;
+  }
+
+  static void printSpread(const char* what, std::vector<int> v) {
+    if (v.empty()) {
+      std::printf("  confidence of %-27s none\n", what);
+      return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("  confidence of %-27s lowest %d, median %d, highest %d (%zu)\n", what, v.front(), v[v.size() / 2],
+                v.back(), v.size());
+  }
+
+  std::map<QString, Cell> cells_;
+  std::vector<int> wrong_, outside_, power_;  // confidences of false commands
+  int outsideSaid_ = 0;
+};
+
 // Grammar compile time and resident memory with `n` commands, a share
 // `unknown` of them names the dictionary lacks (their pronunciations come
 // from espeak-ng the first time, from the cache after), against the
@@ -550,6 +664,7 @@
   int notCommands = 0;
   bool skipCompile = false;
   int compileSize = 0;
+  bool sweepConfidence = false;
   QString cellsArg, voicesArg;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
@@ -567,6 +682,7 @@
     else if (a == "--compile-only") compileOnly = true;
     else if (a == "--no-compile") skipCompile = true;
     else if (a == "--commands") compileSize = next().toInt();
+    else if (a == "--confidence") sweepConfidence = true;
   }
   if (notCommands > 0) return notCommandsBench(notCommands, set == u"tune", pace, verbose, listArg(voicesArg));
 
@@ -671,6 +787,7 @@
   std::printf("%-14s %10s %10s %9s %9s\n", "cell", "kelmori", "ps_cont", "k-wrong", "falsePow");
   std::map<QString, Score> byVoice, byVoicePs;
   Score all, allPs;
+  ConfidenceSweep sweep;
   int falsePower = 0, powerSaid = 0, powerHeard = 0, utteranceNo = 0;
   double speechDb = 0;
   for (const Utterance& u : utterances) speechDb += 20.0 * std::log10(speech_support::speechRms(u.speech) / 32768.0);
@@ -704,6 +821,7 @@
       QFile::rename(cellFeed + QStringLiteral("/x.tmp"), cellFeed + u'/' + name);
       const Heard h = waitDecision(*rec, waitMs, true);
       const bool ok = h.name == u.item->name;
+      sweep.addCommand(c.label(), u.item->name, h);
       k.total++, k.right += ok;
       byVoice[u.voice].total++, byVoice[u.voice].right += ok;
       if (!ok && !h.name.isEmpty()) ++wrong;
@@ -757,6 +875,7 @@
         QFile::rename(stage + u'/' + name, feed + u'/' + name);
         const Heard h = waitDecision(*rec, waitMs, true);
         ++oogTotal;
+        sweep.addOutside(h);
         if (h.name.isEmpty()) ++rejected;
         if (isPower(h.name)) ++oogPower;
         if (!h.name.isEmpty() && verbose)
@@ -765,6 +884,7 @@
       }
   std::printf("sentences outside the grammar rejected: %d of %d = %.1f%%  [target >= 90%%]; power/exit raised: %d\n",
               rejected, oogTotal, oogTotal ? 100.0 * rejected / oogTotal : 0.0, oogPower);
+  if (sweepConfidence) sweep.print();
   std::printf("resident memory with the recogniser loaded: %.1f MB  [target < 150 MB]\n", residentKb() / 1024.0);
   std::fflush(stdout);
   rec.reset();
